The live message fuzz target reads a position only from the whole envelope text, but a position message carries its position as JSON text inside the envelope's data field. That nested text is never parsed, so a crash in reading a real position payload goes unfound. The target should read the position from data as well. The fuzzed bytes should also arrive directly as the payload of a well-formed position message, and a plain ASCII payload must come through unaltered. What is already checked for a raw frame must stay checked.

When the handler accepts a frame, the target checks category, sender and text, and then calls Read for DataWSMaps on heard.results. That string is the whole received text, because the check just above compares it with the input. The position read therefore starts at the top level of the envelope, where the keys are token, category, target, id_sender and data.

The record header says that for "maps.sales" the data field holds the JSON text of a DataWSMaps, an object inside a string. The reader skips keys that a record lacks and leaves the defaults for missing ones, so reading a normal envelope as a DataWSMaps succeeds and yields an empty position. The call looks like coverage of the payload, yet it never parses the payload. The result is discarded, so nothing reveals this.

Take the input {"category":"maps.sales","id_sender":"sales2","data":"{\"longitude\":106.5}"}. Today the position read gets the envelope, finds no longitude key and returns a longitude of 0. If the same read is given envelope.value().data, its text is {"longitude":106.5} and the longitude is 106.5. So the first step is a second read, from data, in the accepted branch. I do not restrict it to one category: the parse has no side effects, and any data string is a valid subject for the reader.

That alone is correct but weak. To reach the nested parser with something interesting, the fuzzer would have to keep an envelope valid, keep a category and a sender, and mutate JSON whose quotes are all escaped. Most mutations break the outer layer first. The input {"latitude":-6.25} shows the gap: it has no category, so the handler rejects it and the target reads no position at all. I want those bytes to be tried as a payload too.

So each input goes through the handler twice, first as the raw frame, exactly as now, and then as the data of a position message that the target builds around it. For {"latitude":-6.25}, the second frame has category maps.sales, sender sales2 and the escaped input as data; the handler accepts it and the nested read sees a latitude of -6.25. Using part of the input as a mode switch would avoid the second frame, but it would change what every existing corpus entry means. Delivering twice costs some speed per input, which I accept because both layers are then exercised every time.

Both frames should meet the same properties, so the present body of LLVMFuzzerTestOneInput becomes CheckFrame, which takes the text and returns the envelope when the frame was accepted and an empty DataWSBase when it was rejected. This keeps one set of checks instead of a thinner copy for the wrapped frame. The check that only the greeting has been sent runs after each of the two frames. I also keep the existing read of the whole text as a DataWSMaps: it is cheap, and removing it would give up a parse that the target does today.

The wrapping has to be done by hand. JSON requires quotes, backslashes and characters below 0x20 to be escaped inside a string, and PositionMessage does exactly that, using the \u00 form with two hex digits for control characters. A newline becomes \u000a and a zero byte becomes \u0000. Other bytes are passed on as they are. The network JSON code probably has a writer as well, but building the frame independently means that a fault shared by writer and reader cannot hide itself here.

Bytes of 0x80 and above need care. They may form valid UTF-8 or they may not, and a broken sequence makes the message invalid JSON, which the reader may refuse. I do not want the target to abort on that, so for such inputs only the general checks in CheckFrame apply. For pure ASCII there is no such doubt: the message is well formed, so the returned envelope must have the category maps.sales and data equal to the input. An empty input is covered as well, because a rejected frame returns an empty category and fails the comparison even though its empty data would match.

The position itself gets no check on its values, since arbitrary payloads are mostly not JSON and an error result is then a correct answer. What this target pins down is that the payload arrives intact and that reading it does not crash. Exact coordinates for known messages belong in a unit test of the reader. The comment at the top also has to change, because it says that the position is read from the text and does not mention the second delivery.

@@ -1,10 +1,13 @@
 // A text frame arriving on the live channel, handed to the handler as the WebSocket service does in the
 // frame's platform step (an in-memory service stands in for the network). Subscribers hear every frame
 // exactly once: a readable envelope with a category and a sender as such, with the whole text; anything else
-// as a rejection without sender or text. The order-tracking screen then reads a position from the text.
+// as a rejection without sender or text. A position travels as JSON text inside the envelope's data, and is
+// read from there too. Each input is handed in twice: as the frame itself, and as the data of a well-formed
+// position message, so that the payload is reached without the fuzzer having to build an envelope first.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +40,26 @@
 
 void Frame() { gEngine->Tick(1.0 / 60); }
 
+// A position message with `payload` as its data. What JSON text must escape is escaped; every other byte
+// stays as it is, broken UTF-8 included.
+std::string PositionMessage(std::string_view payload) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string message = R"({"category":"maps.sales","id_sender":"sales2","data":")";
+    for (char c : payload) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            message += "\\u00";
+            message += kHex[byte >> 4];
+            message += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    message += "\"}";
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +81,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Hands in one frame and checks what was heard of it. Returns the envelope, empty when it was rejected.
+DataWSBase CheckFrame(const std::string& text) {
     ordertrack_test::FakeWebSocket::Connection* connection = gService->Latest();
     FUZZ_CHECK(connection != nullptr);
     gHeard.clear();
@@ -74,11 +99,26 @@
         FUZZ_CHECK(!heard.idSender.empty() && heard.idSender == envelope.value().id_sender);
         FUZZ_CHECK(heard.results == text);
         (void)net::json::Read<DataWSMaps>(heard.results);
+        // The position of a real message: an object inside the data string.
+        (void)net::json::Read<DataWSMaps>(envelope.value().data);
     } else {
         FUZZ_CHECK(heard.idSender.empty() && heard.results.empty());
         FUZZ_CHECK(!envelope.ok() || envelope.value().category.empty() || envelope.value().id_sender.empty());
     }
     // Only the handler's own greeting is ever sent.
     FUZZ_CHECK(connection->sent.size() == 1);
+    return heard.status ? envelope.value() : DataWSBase{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckFrame(text);
+    const DataWSBase carried = CheckFrame(PositionMessage(text));
+    // Other bytes may be broken UTF-8, which the reader may refuse; plain ASCII always arrives whole.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) FUZZ_CHECK(carried.category == "maps.sales" && carried.data == text);
     return 0;
 }
